UsefulCovers ranks opaque covers by their own clipped area and ignores overlap between them. A panel lying inside a larger one hides nothing extra, yet it passes the minimum area and uses up one of the maxCount places, so a separate panel that really hides pixels can be dropped and the view draws more than it needs to. Covers should be chosen, ordered and held to the minimum fraction by the area they hide beyond the covers already chosen. Results for covers that do not overlap must stay as they are, and so must those of UncoveredRects.

UsefulCovers clips each cover to the view, keeps those whose clipped area reaches minArea, sorts them by area and cuts the list to maxCount. Each of those steps looks at a single cover in isolation. That is right as long as covers are disjoint, but UI panels often sit on top of each other, and then a cover's own area says little about how many pixels it saves.

A small example shows the effect. Take a 100x100 view, a fraction of 0.01 and a maxCount of 2, with covers A at 0,0 sized 60x60, B at 10,10 sized 40x40 and C at 70,70 sized 30x30. The areas are 3600, 1600 and 900, and the limit is about 100 pixels. All three pass, the sort puts them in the order A, B, C, and the resize drops C. But B lies entirely inside A, so the pair hides 3600 pixels, while A and C would hide 4500. The area left to draw is 6400 pixels instead of 5500.

The render server asks for at most 16 covers at a fraction of 0.01 and then passes the result to UncoveredRects to get the pieces it draws. With few panels the count limit probably never bites, but the fraction has the same flaw: a cover that sticks out of another by a thin strip passes on its full area, although only the strip is a saving. The declared reason for the fraction is that a small cover saves less than a pass around it costs, and that argument is about the pixels a cover adds.

So I want to select by gain: the pixels of a cover that no already chosen cover hides. At the start every gain is the clipped area. Each round takes the candidate with the largest gain, recomputes the gain of those that overlap it, and discards candidates whose gain has fallen below minArea. In the example, A goes first, B's gain becomes 0 and B disappears, C still has 900 and is taken second.

A simpler fix would be to skip a cover that lies completely inside another one. That handles B, but not partial overlap, nor a cover hidden by two neighbours together. Replace B with D at 0,10 sized 60x55: its area is 3300, but A hides all of it except a 60x5 strip of 300 pixels. With maxCount 2 the present code returns A and D. By gain, C's 900 beats D's 300, so the result is A and C. At a fraction of 0.05 the limit is about 500 pixels and D is dropped even when there is room for it.

Picking the best gain each round is not guaranteed to find the best possible set of maxCount covers. Trying every combination would, but the cost grows quickly with the number of panels, and nothing here needs a perfect answer. The rounds also keep a useful property: a gain can only shrink as more covers are chosen, so a candidate that drops below the limit can be discarded for good.

Measuring a gain means measuring the part of a box outside a set of boxes, which is what the sweep in UncoveredRects already computes. Subtracting intersection areas pair by pair would count pixels twice where chosen covers overlap each other, so I prefer to reuse the sweep. It takes and returns RectInt today, while UsefulCovers works on Box. I therefore move its body into a helper, FreeBoxes, that works on boxes throughout, and leave UncoveredRects as a thin conversion around it. FreeArea then sums the areas of the boxes that come back.

For that, Clip has to take a Box instead of a RectInt, and a small ToBox does the conversion with the same x + width and y + height sums as now. UncoveredRects keeps its early result for an empty view, and when no cover touches the view it still returns the view itself, now by way of a Box. The slab logic is untouched, so its rectangles and their order do not change.

For disjoint covers UsefulCovers must return exactly what it returns now. No gain is ever recomputed in that case, so picking the largest each round gives descending area. The stable sort keeps equal areas in input order; std::max_element returns the first of several equal elements, and std::erase_if preserves the order of the rest, so ties come out the same way. A maxCount of zero or below never enters the loop, which matches the empty result the std::max guard gives today.

A fraction of zero needs one extra condition. Then minArea is 0, and a gain of 0 is not below it, so a fully hidden cover would survive and take a place. I discard a gain of 0 explicitly. Two identical covers follow the same path: the first is kept and the second has nothing left to add. The kept boxes themselves are still whole clipped covers, not just their newly hidden parts, because UncoveredRects accepts overlapping covers.

The cost is one sweep per overlapping candidate per round, bounded by the number of candidates times maxCount, and candidates that do not touch the chosen cover skip it. For a set of UI panels that should be small. The declaration's comment still holds on the count and on the clipped minimum area, since a gain never exceeds the area. Its phrase about the largest covers becomes loose under overlap, and deserves a clearer wording in the header separately.

Tests should pin the first example, expecting A and C, and the partial overlap with D at both fractions. With a fraction of 0.01 and a maxCount of 3 the order should be A, C, D, where area alone gives A, D, C. I would add a cover hidden jointly by two others, a duplicate at fraction zero, and disjoint covers of equal area in input order. The exact-cover checks on UncoveredRects with random covers already guard the sweep and should pass unchanged.

@@ -2,8 +2,8 @@
  * Works out which parts of a view are still visible around opaque rectangles, and which of those
  * rectangles are big enough to bother with. Both functions clip the covers to the view first and
  * compute on boxes held as edges, turning them back into rectangles at the end. UncoveredRects
- * sweeps the view from left to right in slabs, while UsefulCovers filters by area and keeps the
- * largest.
+ * sweeps the view from left to right in slabs, while UsefulCovers picks covers one at a time by the
+ * area each still adds to the hidden part, measured with the same sweep.
  */
 #include "engine/render/ScreenCover.h"
 
@@ -17,30 +17,36 @@
     int x0, y0, x1, y1;
 };
 
+// A cover not chosen yet, with the pixels it would hide beyond the chosen ones.
+struct Candidate {
+    Box box;
+    long long gain;
+};
+
 // A rectangle outside v comes back with its edges crossed. Test Empty before using Area, since two
 // negative sides would multiply to a positive area.
-Box Clip(const RectInt& r, const Box& v) {
-    return {std::max(r.x, v.x0), std::max(r.y, v.y0), std::min(r.x + r.width, v.x1), std::min(r.y + r.height, v.y1)};
+Box Clip(const Box& b, const Box& v) {
+    return {std::max(b.x0, v.x0), std::max(b.y0, v.y0), std::min(b.x1, v.x1), std::min(b.y1, v.y1)};
 }
 
 bool Empty(const Box& b) { return b.x1 <= b.x0 || b.y1 <= b.y0; }
 long long Area(const Box& b) { return static_cast<long long>(b.x1 - b.x0) * (b.y1 - b.y0); }
 RectInt ToRect(const Box& b) { return {b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0}; }
-}  // namespace
+Box ToBox(const RectInt& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
 
-std::vector<RectInt> UncoveredRects(RectInt view, std::span<const RectInt> covers) {
-    const Box v{view.x, view.y, view.x + view.width, view.y + view.height};
+// Disjoint boxes that together make up the part of v outside every cover.
+std::vector<Box> FreeBoxes(const Box& v, std::span<const Box> covers) {
     if (Empty(v)) return {};
     std::vector<Box> cs;
     std::vector<int> xs{v.x0, v.x1};
-    for (const RectInt& c : covers) {
+    for (const Box& c : covers) {
         Box b = Clip(c, v);
         if (Empty(b)) continue;
         cs.push_back(b);
         xs.push_back(b.x0);
         xs.push_back(b.x1);
     }
-    if (cs.empty()) return {view};
+    if (cs.empty()) return {v};
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
 
@@ -86,29 +92,56 @@
         open.swap(next);
     }
     done.insert(done.end(), open.begin(), open.end());
+    return done;
+}
+
+// How many pixels of b lie outside every cover.
+long long FreeArea(const Box& b, std::span<const Box> covers) {
+    long long area = 0;
+    for (const Box& part : FreeBoxes(b, covers)) area += Area(part);
+    return area;
+}
+
+std::vector<RectInt> ToRects(const std::vector<Box>& boxes) {
     std::vector<RectInt> out;
-    out.reserve(done.size());
-    for (const Box& b : done) out.push_back(ToRect(b));
+    out.reserve(boxes.size());
+    for (const Box& b : boxes) out.push_back(ToRect(b));
     return out;
+}
+}  // namespace
+
+std::vector<RectInt> UncoveredRects(RectInt view, std::span<const RectInt> covers) {
+    std::vector<Box> boxes;
+    for (const RectInt& c : covers) boxes.push_back(ToBox(c));
+    return ToRects(FreeBoxes(ToBox(view), boxes));
 }
 
 std::vector<RectInt> UsefulCovers(RectInt view, std::span<const RectInt> covers, float minFraction, int maxCount) {
-    const Box v{view.x, view.y, view.x + view.width, view.y + view.height};
-    // For an 800x600 view and a fraction of 0.25 the limit is 120000 pixels, so a cover with
-    // 400x300 inside the view just stays.
+    const Box v = ToBox(view);
+    // For an 800x600 view and a fraction of 0.25 the limit is 120000 pixels, so a cover that adds
+    // 400x300 to what is already hidden just stays.
     const double minArea = static_cast<double>(minFraction) * static_cast<double>(view.width) * view.height;
+    std::vector<Candidate> left;
+    for (const RectInt& c : covers) {
+        Box b = Clip(ToBox(c), v);
+        if (!Empty(b) && static_cast<double>(Area(b)) >= minArea) left.push_back({b, Area(b)});
+    }
+    // Each round keeps the cover that adds the most hidden pixels; without overlap that is simply
+    // the largest one left. A negative maxCount keeps none.
     std::vector<Box> kept;
-    for (const RectInt& c : covers) {
-        Box b = Clip(c, v);
-        if (!Empty(b) && static_cast<double>(Area(b)) >= minArea) kept.push_back(b);
+    while (!left.empty() && static_cast<int>(kept.size()) < maxCount) {
+        // The first of several equal gains wins, so such covers stay in the order they came in.
+        const auto best = std::max_element(left.begin(), left.end(),
+                                           [](const Candidate& a, const Candidate& b) { return a.gain < b.gain; });
+        const Box chosen = best->box;
+        left.erase(best);
+        kept.push_back(chosen);
+        for (Candidate& c : left)
+            if (!Empty(Clip(c.box, chosen))) c.gain = FreeArea(c.box, kept);
+        // Gains only shrink as more covers are kept, so one below the limit can go for good.
+        std::erase_if(left, [&](const Candidate& c) { return c.gain == 0 || static_cast<double>(c.gain) < minArea; });
     }
-    std::stable_sort(kept.begin(), kept.end(), [](const Box& a, const Box& b) { return Area(a) > Area(b); });
-    // Runs after the sort, so the smallest covers are the ones dropped. A negative maxCount keeps
-    // none.
-    if (static_cast<int>(kept.size()) > maxCount) kept.resize(static_cast<std::size_t>(std::max(0, maxCount)));
-    std::vector<RectInt> out;
-    for (const Box& b : kept) out.push_back(ToRect(b));
-    return out;
+    return ToRects(kept);
 }
 
 }  // namespace engine
